The record that Shoot takes of a window misses captions that a reader plainly sees there. The column titles of a tree, the items of a list or tree view that runs on a model of its own, and the tabs of a bar that stands without a tab widget do not get into Texts. A guide page that names one of them rightly would look wrong to a check against the record. Please have them recorded. The files and folders a file dialog happens to list must stay out, as must the column titles of a tree whose header is hidden. What is recorded today must stay.

Shoot fills Texts by asking the window for its child widgets, one class at a time. For three kinds of widget the class it asks for is narrower than what a window can show. Tabs are looked up as QTabWidget, list items as QListWidget, and column titles are read from QTableView alone. Whatever shows the same sort of caption through a neighbouring Qt class is passed over without a word, and the record looks complete when it is not.

The tree is the clearest case. The loop over QTreeWidget is about the text of the items, and the loop that reads headerData asks for QTableView, from which QTreeView does not derive. So the titles above a tree's columns are read by neither. The declaration of TWindowShot promises the captions of lists and columns, and a tree's columns are columns to anybody looking at the screen.

The second gap is views on a separate model. A QListView or QTreeView that has had setModel() called on it is neither a QListWidget nor a QTreeWidget, so findChildren does not return it for those classes. Its items are missing entirely, although on the screen it cannot be told from the item widget. Whether a dialog uses one or the other is an implementation choice, and the guide's check should not depend on it.

The third gap is the lone QTabBar, which some windows use to switch one view between several contents. QTabWidget keeps its own tabs in a QTabBar that is its child, so asking for QTabBar finds both kinds with one loop. The captions of a tab widget come out the same, because its tabText() reads from that bar. A second loop beside the present one would only read the same tabs twice.

For lists I do the same and ask for QListView, the base class of QListWidget. ListTexts goes over the rows below rootIndex() and reads the display text in modelColumn(), which is what the view paints. For a QListWidget that is the text item(i)->text() gives today, since both come from the item's display data. A list view without a model yields an empty list and so adds nothing.

For trees I leave the QTreeWidgetItemIterator loop as it is and add a loop over QTreeView after it. The iterator visits each item of a tree widget regardless of how the item presents its children, whereas my walk through a model relies on hasChildren(), which a tree widget item can answer with false through its indicator policy. Replacing the iterator could therefore lose an item in a rare case. The new loop reads the column titles of both kinds of tree, but the items only of trees that are not tree widgets.

AddTreeTexts needs care in two places. Some flat models answer rowCount() with the same number whatever parent they are given, and a walk that trusted rowCount() alone would go down forever. QAbstractTableModel and QAbstractListModel answer hasChildren() with false for a valid index, so testing that first ends the descent. Also, a model with rows but no columns gives an invalid index for column 0, and an invalid index means the root again, so I check isValid() before going down.

File dialogs are the place where reading more would do harm. Qt's own file dialog, when it is built from widgets, shows the current folder in a list view and a tree view on a file system model. Reading these would put the names of whatever files lie on the machine into Texts, and a wrong name in the guide could then be found by accident. Hence InFileDialog, which keeps the items of such views out. A QListWidget that a program has put into a file dialog is still read, as it is now.

I test the view's ancestors instead of testing the window handed to Shoot. A dialog with a parent is a child object of that parent, and findChildren goes through it as well. A window that owns a file dialog would otherwise contribute the dialog's listing even though the window itself is something else. Walking up parentWidget() handles both situations. The column titles of the dialog's tree are still taken, because they are captions and not contents of the disk.

Hidden headers are the other exception. A tree used for navigation often has its header switched off, and a QTreeWidget that was never given header labels answers with a column number such as "1". Nobody sees that, so titles are read only when isHeaderHidden() is false. For tables I do not add such a condition: today their titles are read whether the header shows or not, and dropping some of them would take away what callers get now.

As an example, take a window with a QTreeView on a QStandardItemModel whose header labels are "Name" and "Rights", with one item "Users" that has a child "Guests". Under the present lines none of these four strings reaches Texts, because the view is neither a QTreeWidget nor a QTableView. Under the new lines ColumnTitles gives "Name" and "Rights", and AddTreeTexts gives "Users", sees that it has children, and then gives "Guests". The cell beside "Users" is empty, and add drops empty captions.

As a second example, take a QTabBar with the tabs "Day" and "Week" placed directly in a window, beside a QTabWidget with the page "General". Today Texts receives only "General" of the three. With the loop over QTabBar it receives all of them. Since Texts is a set, a caption met twice, for instance in a combo box and in the list view of its popup, is still held once.

The callers need no change. The guide's check calls Shoot directly and through CaptureWindow, and the signature and the struct stay as they are. The difference they notice is that Texts may hold more. Most probably they ask whether a caption is contained in it, in which case a larger set can only let a rightly named caption pass. Usable, MenuItems and FileEndings do not gain anything from this. A view on a very long model costs time in proportion to its loaded rows, just as a long QListWidget does already.

A test should build small windows and shoot them without showing them. It should pin down the four strings of the tree example, the lone tab bar, a list view with a modelColumn() other than 0, and a tree with a hidden header whose titles stay out. A tree view on a flat QStringListModel should come to an end with each string recorded. A QFileDialog with the DontUseNativeDialog option, opened on a folder with a file of known name, should not have that name in Texts.

@@ -20,7 +20,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
-#include <QTabWidget>
+#include <QTabBar>
 #include <QTableView>
 #include <QTest>
 #include <QTextDocumentFragment>
@@ -63,6 +63,57 @@
             }
         }
         return windows;
+    }
+
+    // Whether the view is part of a file dialog, be that the window shot or a dialog the window
+    // owns.
+    bool InFileDialog(const QWidget& view)
+    {
+        for (const QWidget* parent = view.parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+            if (qobject_cast<const QFileDialog*>(parent) != nullptr) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QStringList ColumnTitles(const QAbstractItemModel& model, const QModelIndex& root)
+    {
+        QStringList titles;
+        for (int column = 0; column < model.columnCount(root); ++column) {
+            titles << model.headerData(column, Qt::Horizontal).toString();
+        }
+        return titles;
+    }
+
+    // The items of a list, whether it is a QListWidget or a view on a model of its own.
+    QStringList ListTexts(const QListView& list)
+    {
+        QStringList texts;
+        // A view may have no model set.
+        if (const QAbstractItemModel* model = list.model()) {
+            const QModelIndex root = list.rootIndex();
+            for (int row = 0; row < model->rowCount(root); ++row) {
+                texts << model->index(row, list.modelColumn(), root).data().toString();
+            }
+        }
+        return texts;
+    }
+
+    // Adds the items below the parent in all columns, and those below them in turn.
+    void AddTreeTexts(const QAbstractItemModel& model, const QModelIndex& parent, QStringList& texts)
+    {
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            for (int column = 0; column < model.columnCount(parent); ++column) {
+                texts << model.index(row, column, parent).data().toString();
+            }
+            // A flat model may give its row count for any parent, so hasChildren() decides. An
+            // invalid index would stand for the root and start the walk anew.
+            const QModelIndex first = model.index(row, 0, parent);
+            if (first.isValid() && model.hasChildren(first)) {
+                AddTreeTexts(model, first, texts);
+            }
+        }
     }
 } // namespace
 
@@ -95,6 +146,11 @@
         const QString caption = CleanCaption(PlainText(text));
         if (!caption.isEmpty()) {
             texts << caption;
+        }
+    };
+    const auto addAll = [&add](const QStringList& captions) {
+        for (const QString& caption : captions) {
+            add(caption);
         }
     };
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
@@ -112,9 +168,11 @@
     for (const QGroupBox* box : window.findChildren<QGroupBox*>()) {
         add(box->title());
     }
-    for (const QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
-        for (int i = 0; i < tabs->count(); ++i) {
-            add(tabs->tabText(i));
+    // A QTabWidget keeps its tabs in a QTabBar of its own, so this finds its pages as well as the
+    // tabs of a bar that stands alone.
+    for (const QTabBar* bar : window.findChildren<QTabBar*>()) {
+        for (int i = 0; i < bar->count(); ++i) {
+            add(bar->tabText(i));
         }
     }
     for (const QComboBox* combo : window.findChildren<QComboBox*>()) {
@@ -122,10 +180,13 @@
             add(combo->itemText(i));
         }
     }
-    for (const QListWidget* list : window.findChildren<QListWidget*>()) {
-        for (int i = 0; i < list->count(); ++i) {
-            add(list->item(i)->text());
-        }
+    for (const QListView* list : window.findChildren<QListView*>()) {
+        // A file dialog's own views list what lies on the disk, which is no caption. A QListWidget
+        // put into one holds the program's texts.
+        if (InFileDialog(*list) && qobject_cast<const QListWidget*>(list) == nullptr) {
+            continue;
+        }
+        addAll(ListTexts(*list));
     }
     for (const QTreeWidget* tree : window.findChildren<QTreeWidget*>()) {
         // The iterator takes only a non-const tree, hence the cast; the loop just reads. It also
@@ -136,12 +197,26 @@
             }
         }
     }
+    for (const QTreeView* tree : window.findChildren<QTreeView*>()) {
+        const QAbstractItemModel* model = tree->model();
+        if (model == nullptr) {
+            continue;
+        }
+        // Behind a hidden header there may be mere column numbers, which nobody sees.
+        if (!tree->isHeaderHidden()) {
+            addAll(ColumnTitles(*model, tree->rootIndex()));
+        }
+        // The items of a QTreeWidget are read above; those of a file dialog's tree are files.
+        if (qobject_cast<const QTreeWidget*>(tree) == nullptr && !InFileDialog(*tree)) {
+            QStringList items;
+            AddTreeTexts(*model, tree->rootIndex(), items);
+            addAll(items);
+        }
+    }
     for (const QTableView* table : window.findChildren<QTableView*>()) {
         // A view may have no model set. Only the column headers are read, not the rows.
         if (const QAbstractItemModel* model = table->model()) {
-            for (int column = 0; column < model->columnCount(); ++column) {
-                add(model->headerData(column, Qt::Horizontal).toString());
-            }
+            addAll(ColumnTitles(*model, QModelIndex()));
         }
     }
     for (const QMenu* menu : window.findChildren<QMenu*>()) {
